The tests for fatal messages repeat themselves: the fixture catches the run's exit by hand although the shared test support already does that, and FatalByMode spells out the same expected texts for several modes. Remove this duplication without weakening a check, so that the mode differences stand out.

The fixture's fatal() sets io.messageMode, calls fatalMsg inside its own try block, returns e.status when RunExit arrives and -1 when nothing is thrown. The test support header already offers test::exitOf, which runs a callable and follows exactly that rule. Two copies of the rule can drift apart. FatalByMode has a similar problem on the expectation side. The text for 110 with kHint appended is built twice, for modes 0 and 1. The bare line for 106 is written out three times, once of them with kHint appended. A reader has to compare these literals to see that only the channel changes between modes.

I let fatal() pass a small lambda to test::exitOf and keep fatal() itself, because it also sets the mode and fixes the message arguments. In FatalByMode I name the two repeated texts as local constants, hinted110 and bare106. A helper that assembles the prefix from a number would remove more characters, but it would rebuild part of the formatting under test. Constants keep the complete message line as a literal. I also leave out a loop over the modes, since each mode expects something different on the channels.

For example, fatal(0, 110) makes fatalMsg throw RunExit with status 110. Today the local catch returns 110, and with test::exitOf the result is 110 as well. If fatalMsg ever came back, both forms would give -1, so the comment above fatal() stays true. For fatal(2, 106), the current output is still compared with "TOLVAN106:bad value\n" followed by kHint, and standard error with the bare line alone.

The console comparison in mode 3 keeps its own literal, because that text ends in "\r\n" and bare106 ends in "\n". The calls that clear the texts also stay where they are, since each comparison of standard error or the current output in FatalByMode covers the whole collected text. No new test is needed: the existing assertions still pin the status and the channel contents for every mode, with the same expected values.

@@ -39,12 +39,7 @@
     // it came back without throwing, which matches no expected status.
     int fatal(int mode, int number) {
         io.messageMode = mode;
-        try {
-            fatalMsg(number, "bad %s", "value");
-        } catch (const RunExit& e) {
-            return e.status;
-        }
-        return -1;
+        return test::exitOf([number] { fatalMsg(number, "bad %s", "value"); });
     }
     test::CapturedChannels cap;
     std::unique_ptr<os::OutStream> con = os::OutStream::memory(), cur = os::OutStream::memory();
@@ -54,25 +49,28 @@
 // both to the current output and repeats the bare message on standard error. Mode 3 does the same
 // with the console in place of the current output.
 TEST_F(MessagesTest, FatalByMode) {
+    const std::string hinted110 = std::string("TOLVAN110:bad value\n") + kHint;
+    const std::string bare106 = "TOLVAN106:bad value\n";
+
     EXPECT_EQ(fatal(0, 110), 110);
-    EXPECT_EQ(cap.err(), std::string("TOLVAN110:bad value\n") + kHint);
+    EXPECT_EQ(cap.err(), hinted110);
     EXPECT_EQ(cur->text(), "");
 
     cap.clearErr();
     EXPECT_EQ(fatal(1, 110), 110);
-    EXPECT_EQ(cur->text(), std::string("TOLVAN110:bad value\n") + kHint);
+    EXPECT_EQ(cur->text(), hinted110);
     EXPECT_EQ(cap.err(), "");
 
     cur->clearText();
     EXPECT_EQ(fatal(2, 106), 106);
-    EXPECT_EQ(cur->text(), std::string("TOLVAN106:bad value\n") + kHint);
-    EXPECT_EQ(cap.err(), "TOLVAN106:bad value\n");
+    EXPECT_EQ(cur->text(), bare106 + kHint);
+    EXPECT_EQ(cap.err(), bare106);
     EXPECT_EQ(con->text(), "");
 
     cur->clearText();
     cap.clearErr();
     EXPECT_EQ(fatal(3, 106), 106);
-    EXPECT_EQ(cap.err(), "TOLVAN106:bad value\n");
+    EXPECT_EQ(cap.err(), bare106);
     // The console gets carriage returns: 19 characters of message plus "\r\n" make the 21
     // compared.
     EXPECT_EQ(con->text().substr(0, 21), "TOLVAN106:bad value\r\n");
